When the update server turns a request away for the moment, the operator gets a misleading message. A server that answers 421 because it is full can be reported as one that did not answer in time, and a busy file only as one whose date or size was not given. For the replies 421, 425, 450, 451 and 452, the error should state the real cause in Portuguese, advise trying again later and quote the server's reply, kept short and on one line. Date and size errors keep their present text and gain that explanation. Other replies, and the TLS data connection error, keep today's messages.

FTP replies that start with 4 mean that the server refuses for now and that the same request may pass later. The client makes no use of that. FalhaCurl works from the CURLcode, plus a few transfer figures for a time-out, and the reply that caused the failure is not consulted. The operator therefore cannot tell a full server from a dead one, although the right reaction differs: wait in the first case, call someone in the second.

The worst case is 421, which servers send when they have too many connections or are closing the session. As far as I know, libcurl gives CURLE_OPERATION_TIMEDOUT for that reply wherever it arrives. FalhaCurl then enters its time-out branch and picks between a stalled transfer and kFtpSemResposta, which says that the server did not answer in time. Neither is true of a server that answered at once.

The material for a better message already passes through GuardaResposta, which sees each command and each final reply line. Today it keeps only the replies to MDTM and SIZE and the fact that PASV got a 227. Any other reply is dropped, and the greeting matches none of those tests because no command precedes it. So TRespostas gets one more field, Ultima, holding the last final reply line whatever it answered.

I considered asking libcurl for its last response code through curl_easy_getinfo, since FalhaCurl already calls that function. It would give a number without the text, and the text is often what explains a 421. It could also be overwritten by the answer to a QUIT that libcurl sends while tearing the connection down. Recording the line in the callback avoids both problems and uses a mechanism that is already there.

QUIT needs care for the same reason. When a request fails, libcurl may send QUIT before it hands the result back, and I would rather not depend on the version to know when. So a QUIT going out does not clear Ultima, and the reply to a QUIT does not replace it. Any other command does clear it. A refusal that libcurl tolerated early in a request therefore cannot be blamed for a later, unrelated failure such as a real silence after the next command.

A transfer has two final replies, a 150 when it opens and another when it ends. GuardaResposta empties Comando after the first, so the second arrives with no command attached. Since the empty command is not QUIT, the second reply is still recorded, and a 451 at the end of a transfer is found in Ultima. The greeting is recorded by the same rule.

I keep the table to five codes: 421, 425, 450, 451 and 452. A generic sentence for the whole 4yz range is tempting but wrong, because some servers answer 430 to a bad password, and telling the operator to try later would hide a setting that needs fixing. I also leave out 426, which reports a connection closed during a transfer. The result that libcurl probably gives for it is an incomplete transfer, and that already says the same thing. Codes outside the table make TextoRecusa return nothing, so the message falls through to the present choice.

Order inside FalhaCurl matters. With TLS required, a data connection whose negotiation fails may also draw a 425 or 451 from the server. In that case the useful message is kTlsDados, which names the setting to look at. The TLS test therefore moves to the top, the refusal comes second and the time-out branch third. Moving the TLS test changes nothing by itself, because the codes in kErrosTls do not include CURLE_OPERATION_TIMEDOUT.

Detalhes has the same gap in another form. A refused MDTM or SIZE does not necessarily fail the request, so the code can reach the tests on mdtm and size with an empty optional and raise kFtpSemData or kFtpSemTamanho with the name. That sentence is true but gives no reason. Here I keep it whole and put the explanation after a semicolon through ComRecusa, because the operator still needs to know which file and which datum were missing. With a 550 or a 502 the text comes out exactly as it does now.

Take a server that greets with "421 Too many connections". Today GuardaResposta stores nothing from it. If libcurl reports the time-out code, inicio is 0, parou is false, and the operator reads that the server did not answer in time. With the new lines Ultima holds the reply, and the cause becomes: o servidor está ocupado ou fora de serviço e encerrou a conexão, tente de novo mais tarde (resposta do servidor: "421 Too many connections"). Falha is still what raises it.

Take next a file a.zip that the server is replacing, with MDTM answered by "450 File busy". Today the cause ends at the name: O servidor de atualização não informou a data de: a.zip. With the new lines the same sentence goes on with: ; o arquivo ou a pasta está em uso no servidor, tente de novo mais tarde (resposta do servidor: "450 File busy"). If the reply is "550 No such file", nothing follows the name.

The reply is text from outside going into a message, so TextoResposta prepares it. Characters that QChar does not consider printable become spaces, simplified collapses runs of whitespace, and more than 120 characters are cut to 120 followed by three dots. The client already quotes the raw MDTM and SIZE replies when their value is malformed, so quoting what the server said is not a new habit here. A percent sign in the reply is harmless too, because the two-argument form of arg fills both places in one pass.

Two comments need to follow the behaviour. The one in Handle lists which replies are read and must now mention refusals, and the one above FalhaCurl must say why a refusal is considered before a time-out. There is no new locking: the callback writes Ultima on the request's thread, and FalhaCurl reads it only after that request has ended, as already happens with Passivo.

A test with a scripted server should pin down the 421 greeting, checking that the message contains the quoted reply and lacks the time-out text. A 450 to MDTM should keep the kFtpSemData sentence and add the reply, while a 550 should leave that sentence alone. A 451 to RETR should name the server's internal error. A server that really stays silent must still give kFtpSemResposta, which proves that Ultima is cleared when a command goes out. A reply of 200 characters should come out shortened to 120 plus the dots.

@@ -139,10 +139,15 @@
 
 // The final reply lines to MDTM and SIZE, paired with the commands as
 // libcurl traces them, and whether the server gave a passive data port
-// (a failure after it is the data connection's).
+// (a failure after it is the data connection's). Ultima is the last final
+// reply line to anything but QUIT, the greeting included; the next command
+// empties it, so a failed request finds there the reply it failed on, if
+// any. QUIT is left out because libcurl may send it before it hands the
+// failure over.
 struct TRespostas {
   QByteArray Comando;
   QByteArray Mdtm, Size;
+  QByteArray Ultima;
   bool Passivo = false;
 };
 
@@ -155,6 +160,52 @@
     "falha na negociação TLS da conexão de dados (a conexão de controle já usava TLS): o servidor não protege "
     "as transferências como a configuração exige (QUELVARO_FTP_TLS)";
 
+// Replies that refuse a request for now: asked again later, it may pass.
+// Not every 4yz code is here: 430 is a wrong password on some servers, and
+// for 426 the failure libcurl gives already tells of the broken transfer.
+struct TRecusa {
+  const char* Codigo;
+  const char* Texto;
+};
+constexpr TRecusa kRecusas[] = {
+    {"421", "o servidor está ocupado ou fora de serviço e encerrou a conexão"},
+    {"425", "o servidor não conseguiu abrir a conexão de dados"},
+    {"450", "o arquivo ou a pasta está em uso no servidor"},
+    {"451", "o servidor teve um erro interno ao atender o pedido"},
+    {"452", "falta espaço no servidor para atender o pedido"},
+};
+
+// Characters of a server's reply quoted in a message.
+constexpr qsizetype kMaxResposta = 120;
+
+// The reply made fit for a message: one line, printable characters, cut at
+// kMaxResposta.
+QString TextoResposta(const QByteArray& aResposta) {
+  QString texto = QString::fromUtf8(aResposta);
+  for (QChar& c : texto)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  texto = texto.simplified();
+  if (texto.size() > kMaxResposta) texto = texto.left(kMaxResposta) + QStringLiteral("...");
+  return texto;
+}
+
+// The cause told by a reply of kRecusas, quoting it; nothing for another
+// reply or none.
+std::optional<QString> TextoRecusa(const QByteArray& aResposta) {
+  for (const TRecusa& r : kRecusas)
+    if (aResposta.startsWith(r.Codigo))
+      return QStringLiteral("%1, tente de novo mais tarde (resposta do servidor: \"%2\")")
+          .arg(QString::fromUtf8(r.Texto), TextoResposta(aResposta));
+  return std::nullopt;
+}
+
+// aCausa, followed by the refusal when aResposta is one of kRecusas.
+QString ComRecusa(const QString& aCausa, const QByteArray& aResposta) {
+  const std::optional<QString> recusa = TextoRecusa(aResposta);
+  if (!recusa) return aCausa;
+  return aCausa + QStringLiteral("; ") + *recusa;
+}
+
 size_t Descarta(char*, size_t aTam, size_t aQtd, void*) { return aTam * aQtd; }
 
 size_t AcumulaListagem(char* aDados, size_t aTam, size_t aQtd, void* aDestino) {
@@ -204,9 +255,11 @@
   if (aTipo == CURLINFO_HEADER_OUT) {
     const qsizetype espaco = linha.indexOf(' ');
     r->Comando = (espaco < 0 ? linha : linha.left(espaco)).toUpper();  // "PASV" has no argument
+    if (r->Comando != "QUIT") r->Ultima.clear();
   } else if (aTipo == CURLINFO_HEADER_IN && linha.size() >= 3 && (linha.size() == 3 || linha.at(3) == ' ')) {
     // A reply's last line: its code, then a space or nothing ("213-" opens
     // a reply of several lines).
+    if (r->Comando != "QUIT") r->Ultima = linha;
     if (r->Comando == "MDTM") r->Mdtm = linha;
     if (r->Comando == "SIZE") r->Size = linha;
     if (r->Comando == "PASV" && linha.startsWith("227")) r->Passivo = true;
@@ -279,9 +332,16 @@
 
 // A time-out gets a Portuguese cause: a transfer that had started and then
 // stopped bringing bytes before its end, or a server that did not answer (at
-// all, or after the last byte).
+// all, or after the last byte). A refusal for now is looked for before that,
+// since libcurl gives a 421 reply as a time-out; and a failed TLS data
+// connection before both, since the server may answer it with a refusal that
+// would hide the setting to blame.
 [[noreturn]] void TFtpCurl::FalhaCurl(int aCodigo) const {
   const auto codigo = static_cast<CURLcode>(aCodigo);
+  if (fEstado->Respostas.Passivo && fConfig.Tls.trimmed() == QLatin1String("1") &&
+      std::find(std::begin(kErrosTls), std::end(kErrosTls), codigo) != std::end(kErrosTls))
+    Falha(QString::fromUtf8(kTlsDados));
+  if (const std::optional<QString> recusa = TextoRecusa(fEstado->Respostas.Ultima)) Falha(*recusa);
   if (codigo == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t inicio = 0, recebidos = 0, tamanho = fEstado->Esperado;
     curl_easy_getinfo(fEstado->Curl, CURLINFO_STARTTRANSFER_TIME_T, &inicio);
@@ -290,9 +350,6 @@
     const bool parou = inicio > 0 && recebidos != tamanho;
     Falha(parou ? AtualizacaoErros::kFtpTransferenciaParada.arg(fLimites.Parado) : AtualizacaoErros::kFtpSemResposta);
   }
-  if (fEstado->Respostas.Passivo && fConfig.Tls.trimmed() == QLatin1String("1") &&
-      std::find(std::begin(kErrosTls), std::end(kErrosTls), codigo) != std::end(kErrosTls))
-    Falha(QString::fromUtf8(kTlsDados));
   Falha(TextoCurl(codigo));
 }
 
@@ -353,8 +410,8 @@
   curl_easy_setopt(e.Curl, CURLOPT_LOW_SPEED_TIME, fLimites.Parado);
   curl_easy_setopt(e.Curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e.Curl, CURLOPT_WRITEFUNCTION, Descarta);
-  // The replies of every request are read (MDTM, SIZE, PASV); traces go to
-  // GuardaResposta only.
+  // The replies of every request are read (MDTM, SIZE, PASV, and the last
+  // one for a refusal); traces go to GuardaResposta only.
   curl_easy_setopt(e.Curl, CURLOPT_DEBUGFUNCTION, GuardaResposta);
   curl_easy_setopt(e.Curl, CURLOPT_DEBUGDATA, &e.Respostas);
   curl_easy_setopt(e.Curl, CURLOPT_VERBOSE, 1L);
@@ -462,8 +519,8 @@
   if (r != CURLE_OK) FalhaPedido(r);
   const std::optional<QString> mdtm = Texto213(respostas.Mdtm);
   const std::optional<QString> size = Texto213(respostas.Size);
-  if (!mdtm) Falha(AtualizacaoErros::kFtpSemData + aNome);
-  if (!size) Falha(AtualizacaoErros::kFtpSemTamanho + aNome);
+  if (!mdtm) Falha(ComRecusa(AtualizacaoErros::kFtpSemData + aNome, respostas.Mdtm));
+  if (!size) Falha(ComRecusa(AtualizacaoErros::kFtpSemTamanho + aNome, respostas.Size));
   const std::optional<QDateTime> quando = cob::MomentoMdtm(*mdtm);
   if (!quando) Falha(AtualizacaoErros::kFtpDataInvalida.arg(aNome, QString::fromUtf8(respostas.Mdtm)));
   const std::optional<qint64> tamanho = cob::TamanhoSize(*size);
